The system host for the port tests should leave the developer's machine and the test process as it found them. Today it deletes the user's real start-up entry and never restores it, and an entry that a test makes stays behind. Variables set through the host keep their values for later tests, and read-only files can keep the temporary folder from being deleted. When a host is destroyed, the previous start-up entry and the previous variables should be back, and read-only files should not block the folder's removal. Each test must still begin without a start-up entry.

The constructor of SystemHost calls startUp_.Remove(), and that is a call on the real system. RunValue stands for the value that Windows reads when the person signs in, so a developer who uses the program on the same machine loses their own entry as soon as one test builds a host. The destructor only deletes the registry tree under kRoot. It neither restores the earlier entry nor removes one that a test has made through StartUp(), so a test that ends with Make() leaves an entry pointing into C:\Quillbox.

The environment has a similar gap. SetVariable passes its arguments straight to SetProcessVariable, which changes the whole process, and nothing records the earlier value. PortTest makes a new host for each test, so the next host in the same process starts with whatever the last test has set. A test that expects a variable to be absent can then pass or fail depending on the order of the tests.

The third leftover is on disk. MakeReadOnly sets FILE_ATTRIBUTE_READONLY, and nothing takes it away before folder_ is destroyed. TemporaryFolder removes its tree with an error_code that it ignores, and whether remove_all can delete a read-only file on Windows depends on the standard library and the system version. Where it can't, the folder stays in the temporary directory and nobody is told.

All three have the same cause, namely that the host changes state that outlives it and undoes only the part under kRoot. I therefore put the restoration in the destructor, next to the existing RegDeleteTreeW call. Having the tests clean up after themselves would be weaker, because a test that stops at a fatal assertion would skip its last lines, whereas the fixture's host is still destroyed.

For the start-up entry, StartUpEntry can't do the saving. Present() only answers yes or no, and Make() writes the entry for program_, not the one that was there. So I read the registry value directly, with its type and its bytes, and write the same type and bytes back. I pass RRF_NOEXPAND, because RegGetValueW would otherwise expand a REG_EXPAND_SZ value. If the person's entry is %LOCALAPPDATA%\Programs\tool.exe of type REG_EXPAND_SZ, the present code leaves no entry after the test. With the new code the same unexpanded text returns with the same type.

The moment of reading matters. The saved value is a member with a default initialiser, so it is read before the constructor body removes the entry, and the constructor itself can stay as it is. If a member's construction throws, the body has not run and the entry has not been touched. When there was no entry, the destructor calls startUp_.Remove(), which is declared to succeed when nothing is there. That also clears an entry made by the test.

For variables, my first idea was a map from name to earlier value, filled on the first change. That goes wrong on Windows, where names are matched without regard to case. Suppose TRIED is absent and a test sets TRIED to a and then tried to b. A map with case-sensitive keys would hold two records for one variable, and the result would depend on the order in which they are applied. I record every change in a vector instead and undo the changes from last to first.

In that example the present code leaves the variable at b when the host is gone. The new code records that TRIED was absent and then that tried was a. Going backwards, it first sets the variable to a and then removes it, so it is absent again. The earlier value is kept as an optional wide string, because a variable that exists with an empty value is not the same as a missing one. GetEnvironmentVariableW called with no buffer returns 1 for the empty value, since it counts the terminator, and 0 for a missing variable. Keeping UTF-16 also avoids a conversion that could lose characters, which Environment::Variable can't promise because it returns code page text.

For the read-only files I considered remembering the paths given to MakeReadOnly. A file that is renamed afterwards would still be read-only under a name the host doesn't know. Walking the folder and setting FILE_ATTRIBUTE_NORMAL on each entry finds files under their current names. The walk uses error_code overloads, so an unreadable subfolder ends it quietly and does not throw out of a destructor. The destructor body runs before members are destroyed, so the attributes are cleared before folder_ deletes its tree.

Some limits remain. A process that crashes or is killed never reaches the destructor, so its changes stay, and the next host would then save a leftover test entry as if it were the person's own. Direct calls to the free function SetProcessVariable are not recorded, because no host is involved in them. Whether RunValue::Remove touches anything besides the one value still has to be checked, since only that value is restored.

What the existing tests see while a host is alive does not change: the entry is absent at the start, and SetVariable and MakeReadOnly have the same immediate effect. A useful test would set a variable in two spellings through one host, destroy it and check that the earlier state is back. Another would write a REG_EXPAND_SZ start-up value, build and destroy a host, and compare both type and bytes. A third would make a file read-only, rename it, and check that the folder is gone after the host.

@@ -2,7 +2,9 @@
  * Gives the port tests a Windows TriedHost over the real system: files in a temporary folder, and
  * settings in the registry under HKEY_CURRENT_USER\Software\QuillboxTried. That key is emptied
  * when the host is built and deleted when it goes, and the Run value start-up entry is removed at
- * the start, so every test begins with neither. Names and values are turned into wide text by
+ * the start, so every test begins with neither. When the host goes, the start-up entry that the
+ * person had and the variables that were set through the host are put back, and read-only files
+ * are made writable so that the folder can go. Names and values are turned into wide text by
  * WideOfPath, and ToUtf8 gives the form in which an argument comes back.
  */
 #include <windows.h>
@@ -10,6 +12,11 @@
 #include <process.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ports/tried_host.h"
 #include "system/system_files.h"
@@ -27,12 +34,74 @@
 // The host's store and every MakeStore share this key, so SameStore sees the same values.
 constexpr wchar_t kRoot[] = L"Software\\QuillboxTried";
 
+// Where RunValue has the start-up entry.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunName[] = L"Quillbox";
+
+// A registry value as it is stored.
+struct StoredValue {
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// The start-up entry with its variables unexpanded; nothing when there is none.
+std::optional<StoredValue> ReadRunValue() {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue value;
+  DWORD size = 0;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, kAsStored, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.Data.resize(size);
+  if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, kAsStored, &value.Type,
+                     value.Data.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.Data.resize(size);
+  return value;
+}
+
+// Nothing when there is no such variable; one that is there but empty gives the empty text.
+std::optional<std::wstring> ReadProcessVariable(const std::wstring& name) {
+  const DWORD room = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the final zero
+  if (room == 0) return std::nullopt;
+  std::wstring value(room, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), room));
+  return value;
+}
+
+// Takes the read-only attribute from all that lies in the folder, under whatever name.
+void MakeWritable(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 class SystemHost final : public TriedHost {
  public:
   // Taking the start-up entry away first means each test finds it absent.
   SystemHost() { startUp_.Remove(); }
-  // Deletes the whole tree, so no settings carry over to the next test.
-  ~SystemHost() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+  // Deletes the whole tree, so no settings carry over to the next test, and puts back what the
+  // host has changed elsewhere.
+  ~SystemHost() override {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    if (runBefore_) {
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunName, runBefore_->Type,
+                        runBefore_->Data.data(), static_cast<DWORD>(runBefore_->Data.size()));
+    } else {
+      startUp_.Remove();
+    }
+    // The last change first: two names that differ only in case are one variable.
+    for (auto change = variablesBefore_.rbegin(); change != variablesBefore_.rend(); ++change) {
+      ::SetEnvironmentVariableW(change->first.c_str(),
+                                change->second ? change->second->c_str() : nullptr);
+    }
+    // folder_ is deleted after this body.
+    MakeWritable(folder_.Path());
+  }
   // Not copyable, since each copy would delete the shared registry tree when it goes.
   SystemHost(const SystemHost&) = delete;
   SystemHost& operator=(const SystemHost&) = delete;
@@ -40,7 +109,7 @@
   Files& Disk() override { return files_; }
   std::string File(const std::string& name) override { return folder_.Path() + "\\" + name; }
   std::string Folder() override { return folder_.Path(); }
-  // FILE_ATTRIBUTE_READONLY replaces all other attributes of the file.
+  // FILE_ATTRIBUTE_READONLY replaces all other attributes of the file, until the host goes.
   void MakeReadOnly(const std::string& path) override {
     ::SetFileAttributesW(WideOfPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
   }
@@ -50,6 +119,8 @@
 
   Environment& Variables() override { return variables_; }
   void SetVariable(const std::string& name, const std::string& value) override {
+    const std::wstring wideName = WideOfPath(name);
+    variablesBefore_.emplace_back(wideName, ReadProcessVariable(wideName));
     SetProcessVariable(name, value);
   }
 
@@ -69,6 +140,10 @@
   SystemClock clock_;
   RunValue startUp_{program_};
   SystemNetworkState network_;
+  // Read before the constructor's body removes the entry.
+  const std::optional<StoredValue> runBefore_ = ReadRunValue();
+  // For each call of SetVariable, in order, the name and what the variable held before.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> variablesBefore_;
 };
 
 }  // namespace
